Every instance in the clamp_gain tests is opened with a block of 64 samples, although much of what they check is counted in blocks. The input is read at a block's first sample, sleep comes once a block is used up, an announcement lies one block ahead, and a refresh fills the whole block. A module that counted 64 samples by habit would still pass. Check these four behaviours at a smaller and a larger block size too, keep 64 among the sizes, and make a failing report show which size it ran at.

The starting point is `MakeOpen`. It passes `kBlock` straight to `testkit::OpenInstance`, and `kBlock` is 64, so no test that goes through it can choose another block size. `BlockValue` has the same limit from the other side: it finds a block at `block * kBlock` and walks `kBlock` samples, so it would read the wrong range of the capture for an instance opened at any other size.

This matters for clamp_gain in particular, because several of its expectations are block arithmetic. The steady input test expects the first sleep at clock `kBlock`. The silent input test expects the announced clock to be `at + kBlock`. The streaming test expects each block to hold the value of its first sample. The test of the gain before any velocity expects a refresh to fill the whole block. With one size in use, a module that used the literal 64 and a module that used the size given by the host look the same.

The smallest opening is a second parameter on `MakeOpen`, defaulting to `kBlock`. Calls without arguments, and the call that passes only options, then keep their meaning. `BlockValue` needs no new parameter, because `Instance` already reports its size through `BlockSize()`. Reading the size from the instance also means that a test cannot open at one size and measure at another by mistake.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would work with `SCOPED_TRACE`, but it would indent four test bodies once more, and a failed `ASSERT` at one size would hide the remaining sizes. With `TEST_P`, each size is a test of its own with a fresh instance. A name generator built on `info.param` puts the size into the test name, whereas the default name would only be an index.

In Googletest a `TEST_P` names a fixture class as its suite, and the present plain `TEST` suites have none, so the four tests get a new suite, `ClampGainBlocks`. Their reported names therefore change, and each one appears three times. A run that filters on the old names of these four would have to be adjusted; whether any script does so still has to be checked.

The sizes I choose are 32, `kBlock` and 480. Keeping `kBlock` preserves the present checks at 64. The size has to stay above the offsets used inside a block, and the largest of these in the four tests is the steady input event at sample 20, so 32 is small enough to be interesting and still leaves room. 480 is not a power of two, so it also covers a size that does not simply double the usual one. I leave out very small sizes, because the events would then fall into other blocks and the tests would describe a different sequence.

The steady input test shows what the extra sizes add. At 64, the event at sample 20 leaves 44 samples in its block, so 20 samples of a full block's worth remain, and the next run uses them up. The sleep is therefore recorded at clock 64. At 480, 460 samples follow the event in the first block and the sleep belongs at clock 480. A module with a fixed count of 64 would probably use it up in the first block and ask for sleep too early, which the present expectation at 64 cannot reveal.

In the same test I also want the clocks of the two later sleeps. The present comment says that after the run that uses up the block every call sleeps again, and the count of three sleeps over four blocks fits that. The host runs whole blocks there, since no event follows the one at sample 20, so the second and third sleeps fall at `2 * block` and `3 * block`. With 32 samples these are clocks 64 and 96.

The streaming test cannot simply swap one name for another, because its ramp has a fixed slope of 0.001 per sample. At a block of 32, the fourth block would start at sample 96 with the value 0.096, which is below the 0.1 that "Max" sets there, so the output would not be 0.1. At 480, the third block would start at sample 960 with 0.96, which is above the 0.5 set by "Max" at the split, so the expected pass-through would be wrong too.

I therefore let the ramp rise by 0.064 per block. At 64 samples that is the same slope as today, give or take float rounding. At every size the blocks start at 0, 0.064, 0.128 and 0.192, so the third block passes under 0.5 and the fourth is cut to 0.1. The ramp still changes from sample to sample, so reading any sample much beyond element 0 would still show up in the comparison.

The other two tests translate directly. In the gain test, "Max" is set at the block's last sample, so the refresh value of about -0.582 has to fill samples 0 to 30 at a size of 32, and samples 0 to 478 at 480, with 1.0 on the last one. In the silent input test at 480, the event falls at 490 and the announced clock has to be 970, where at 64 it falls at 74 and the announced clock is 138.

The module itself should need no change, because `Instance` hands it the block size before it opens and these expectations are already phrased in blocks. What the parameterised tests pin down is that the block in question is the host's block. The sample rate stays at 48000, since none of these four expectations depends on time in seconds, and varying it would blur what a failure means.

@@ -14,20 +14,21 @@
 
 enum Row : int { kMode = 0, kSignalIn = 1, kVelocity = 2, kOut = 3, kMin = 4, kMax = 5 };
 
-constexpr int32_t kBlock = 64;
+constexpr int32_t kBlock = 64;  // the block size unless a test picks another
 constexpr double kE = 2.718281828459045;
 
 std::shared_ptr<Library> Lib() { return testkit::LoadModule("clamp_gain"); }
 
-std::unique_ptr<Instance> MakeOpen(Options options = {}) {
-  return testkit::OpenInstance(Lib(), 48000.0f, kBlock, options);
+std::unique_ptr<Instance> MakeOpen(Options options = {}, int32_t block = kBlock) {
+  return testkit::OpenInstance(Lib(), 48000.0f, block, options);
 }
 
 // The whole block holds one value; returns it.
 float BlockValue(Instance& inst, int64_t block) {
   const auto& out = inst.Captured(kOut);
-  const int64_t from = block * kBlock;
-  for (int64_t k = from; k < from + kBlock; ++k)
+  const int64_t size = inst.BlockSize();
+  const int64_t from = block * size;
+  for (int64_t k = from; k < from + size; ++k)
     EXPECT_EQ(testkit::Bits(out[k]), testkit::Bits(out[from])) << k;
   return out[from];
 }
@@ -87,10 +88,20 @@
   }
 }
 
-TEST(ClampGainClamp, SteadyInputSleepsAfterOneBlockWithoutAnnouncing) {
+// What the module counts in blocks follows the host's block size: these tests run at each
+// of the sizes below. Their events lie up to 20 samples into a block, so none is shorter.
+class ClampGainBlocks : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ClampGainBlocks, testing::Values(32, kBlock, 480),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
+
+TEST_P(ClampGainBlocks, SteadyInputSleepsAfterOneBlockWithoutAnnouncing) {
+  const int32_t block = GetParam();
   Options options;
   options.stop_after_sleep = false;  // see every later call too
-  auto inst = MakeOpen(options);
+  auto inst = MakeOpen(options, block);
   inst->ClearCalls();
   inst->Set(kSignalIn, 0.4, 20, PS_STEADY);
   inst->RunBlocks(4);
@@ -100,24 +111,30 @@
   EXPECT_EQ(states[0].value, PS_STEADY);  // the input's own state
   const auto sleeps = inst->CallsOf(AUDIO_HOST_SLEEP);
   ASSERT_EQ(sleeps.size(), 3u);  // the run that uses up the block, then every call
-  EXPECT_EQ(sleeps[0].clock, kBlock);
+  EXPECT_EQ(sleeps[0].clock, block);
+  EXPECT_EQ(sleeps[1].clock, 2 * block);
+  EXPECT_EQ(sleeps[2].clock, 3 * block);
   EXPECT_FLOAT_EQ(inst->Captured(kOut).back(), 0.4f);
 }
 
-TEST(ClampGainClamp, StreamingInputIsReadAtTheBlocksFirstSample) {
-  auto inst = MakeOpen();
-  auto ramp = [](int64_t k) { return 0.001f * static_cast<float>(k); };
+TEST_P(ClampGainBlocks, StreamingInputIsReadAtTheBlocksFirstSample) {
+  const int32_t block = GetParam();
+  auto inst = MakeOpen({}, block);
+  // Rises by 0.064 a block, so the bounds below meet it alike at every block size.
+  auto ramp = [block](int64_t k) {
+    return 0.064f * static_cast<float>(k) / static_cast<float>(block);
+  };
   inst->Stream(kSignalIn, ramp, 0);
   inst->RunBlocks(2);
   EXPECT_FLOAT_EQ(BlockValue(*inst, 0), ramp(0));
-  EXPECT_FLOAT_EQ(BlockValue(*inst, 1), ramp(kBlock));
+  EXPECT_FLOAT_EQ(BlockValue(*inst, 1), ramp(block));
   // A run that starts inside the block still reads element 0.
-  const int64_t split = 2 * kBlock + 10;
+  const int64_t split = 2 * block + 10;
   inst->Set(kMax, 5.0, split);
   inst->RunBlocks(1);
   const auto& out = inst->Captured(kOut);
-  for (int64_t k = split; k < 3 * kBlock; ++k) ASSERT_FLOAT_EQ(out[k], ramp(2 * kBlock)) << k;
-  inst->Set(kMax, 1.0, 3 * kBlock);  // 0.1: the ramp is above it from here on
+  for (int64_t k = split; k < 3 * block; ++k) ASSERT_FLOAT_EQ(out[k], ramp(2 * block)) << k;
+  inst->Set(kMax, 1.0, 3 * block);  // 0.1: the ramp is above it from here on
   inst->RunBlocks(1);
   EXPECT_FLOAT_EQ(BlockValue(*inst, 3), 0.1f);
   EXPECT_EQ(inst->CountCalls(AUDIO_HOST_SLEEP), 0);
@@ -146,17 +163,18 @@
   EXPECT_EQ(GainFor(0.0, 0, 5), 0.5f);
 }
 
-TEST(ClampGainVelocity, GainBeforeAnyVelocityUsesExpZero) {
-  auto inst = MakeOpen();
+TEST_P(ClampGainBlocks, GainBeforeAnyVelocityUsesExpZero) {
+  const int32_t block = GetParam();
+  auto inst = MakeOpen({}, block);
   inst->Set(kMode, 1, 0);
   inst->Set(kSignalIn, 1.0, 0);  // gain 0: no reaction yet
   // The refresh computes the gain from exp = 0 and fills the whole block with it; only the
   // clamp process's last run (one sample here) comes after it.
-  inst->Set(kMax, 10.0, kBlock - 1);
+  inst->Set(kMax, 10.0, block - 1);
   inst->RunBlocks(1);
   const auto& out = inst->Captured(kOut);
-  for (int64_t k = 0; k < kBlock - 1; ++k) ASSERT_NEAR(out[k], -1.0 / (kE - 1), 1e-6) << k;  // about -0.582
-  EXPECT_EQ(out[kBlock - 1], 1.0f);
+  for (int64_t k = 0; k < block - 1; ++k) ASSERT_NEAR(out[k], -1.0 / (kE - 1), 1e-6) << k;  // about -0.582
+  EXPECT_EQ(out[block - 1], 1.0f);
 }
 
 TEST(ClampGainVelocity, StreamingInputFollowsEachNewGain) {
@@ -177,20 +195,21 @@
   EXPECT_EQ(inst->CountCalls(AUDIO_HOST_SLEEP), 0);
 }
 
-TEST(ClampGainVelocity, SilentSteadyInputIsZeroFromTheNextBlock) {
-  auto inst = MakeOpen();
+TEST_P(ClampGainBlocks, SilentSteadyInputIsZeroFromTheNextBlock) {
+  const int32_t block = GetParam();
+  auto inst = MakeOpen({}, block);
   inst->Set(kMode, 1, 0);
   inst->Set(kVelocity, 1.0, 0);
   inst->RunBlocks(1);
   inst->ClearCalls();
-  const int64_t at = kBlock + 10;
+  const int64_t at = block + 10;
   inst->Set(kSignalIn, -0.3, at);
   inst->RunBlocks(2);
   EXPECT_EQ(BlockValue(*inst, 2), 0.0f);
   const auto states = inst->CallsOf(AUDIO_HOST_SET_PIN_STATE);
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].value, PS_ONE_CHANGE);
-  EXPECT_EQ(static_cast<int64_t>(static_cast<int32_t>(states[0].pointer)), at + kBlock);
+  EXPECT_EQ(static_cast<int64_t>(static_cast<int32_t>(states[0].pointer)), at + block);
   EXPECT_TRUE(inst->asleep());
 }
 
